The small-level tests check a swizzled picture below the transfer minimum through one route: it goes in from a BMP file and comes back out as one. Nothing checks these generated sizes when plain pixels replace the level directly, when the level is read back as plain or as stored bytes, or when it is rendered for the screen. No size is taller than wide either. Please cover those routes and add a 4x8 picture at both depths, so that a mistake in the padded region shows up whichever way the level is used. The present checks must stay.

The present test is one long body. It writes a dictionary with one padded texture, opens it, copies the region, replaces the picture from a BMP, compares the region pixel by pixel, then exports again and compares the BMP pixels. That is a good check of one route. The weakness is that every other route to the same bytes would need all of that setup and comparison again, so none of them has a test at these generated sizes.

The dictionary class has other ways in and out of a level. `replace_level0` takes plain-order pixels and palette bytes, `plain_level` returns a level in row order, and `render` gives the picture for the screen. The header promises that a plain replace swizzles the pixels itself when the texture stores them swizzled. For a level below the transfer minimum, that also has to mean the padded region, and this file is the natural place to pin that down.

The risk is concrete for the 2x2 picture at 4 bits. Its own pixels take 2 * 2 * 4 / 8 = 2 bytes, while the region is 32 * 4 * 4 / 8 = 64 bytes. A route that treats the level as 2 contiguous bytes writes to the wrong places or reads the wrong nibbles. Today only the BMP route would reveal that, because the single test body contains nothing else.

I could copy the test body for each route, but then the setup and the region comparison would exist three times and could drift apart. I could also append more calls to the one test, but then a failed BMP replace would hide the result of the plain replace. I prefer to turn `SmallLevels` into a real fixture whose steps are shared, with one test per route.

The existing body already falls into the right steps. Creating and opening the file becomes `SetUp`, painting and writing the BMP becomes `replace_through_bmp`, and the pixel comparison becomes `expect_picture_in_region`. The last part, which exports again and compares, remains the original test under its original name. The statements keep their order, so the BMP route is checked exactly as strictly as before.

Some locals have to outlive their step. The directory, the opened dictionary, the region from before the replace and the BMP picture become fixture members. The picture is needed twice later: the export test compares its pixels, and the render test looks up its palette. Each parameterised test gets its own fixture object, so one test's replace cannot affect the starting bytes of another.

The two byte counts are used in more than one step as well, so I put them on `small_case` as `level_bytes` and `region_bytes`. The requested padding is still the difference, which is 62 for the 2x2 row. `stored_region` becomes the single place that skips the transfer header and copies the region, and the comment on the header constant must then stop speaking of two reads.

Fatal assertions need care once they sit in helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a half-finished state. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of stopping the test. GoogleTest already skips the test body when `SetUp` fails fatally, so the dictionary pointer is not dereferenced after a failed open.

For the plain route I need the known picture in row order. At 8 bits each index is one byte. At 4 bits `nibble_or_byte` takes an even index from the low nibble and an odd one from the high nibble, so `plain_picture` packs them the same way. For the 2x2 picture, the first row fills byte 0 and the second row fills byte 1. This differs from the BMP form, so I build it separately rather than reuse the BMP pixels.

The palette passed to `replace_level0` is a copy of the one the texture already has. A copy matters because `palette` returns a span over the texture's own data, and handing the same memory back as input could hide an ordering problem. After the replace, the shared comparison checks both the corner and the untouched padding. Then `plain_level` with its swizzled argument true must return the vector that went in.

With the swizzled argument false, the reader should not reorder anything. The expected result is then the first `level_bytes` bytes of the stored region, which is 2 of the 64 bytes for the 2x2 row. This pins down the difference between the two readings: one collects pixels from the swizzled region, and the other takes the leading bytes as they stand. I compare with the stored bytes and not with the picture, because those bytes are still in swizzled order.

The screen route needs colours, not indices. After the BMP replace, pixel (x, y) of the 24-bit image should show the blue, green and red bytes of the palette entry that the picture has there. `top_row` handles the bottom-up storage. I check the size and the bit count first, because the three-bytes-per-pixel addressing is valid only then. Alpha plays no part, since the texture view shows colour only.

The present sizes are square or wider than tall. I add 4x8 at both depths, stored as 16x8 at 8 bits and 32x8 at 4 bits. They follow the same rules as the 8x8 rows: the width is padded and the height is already a multiple of 4. In the 8-bit case, pixel (3, 7) is index 31 in the plain picture but index 7 * 16 + 3 = 115 in the region, so confusing the two widths or swapping the sides is caught.

I leave refusals, such as a pixel buffer that is too short, out of this work. The header says that a failed `replace_level0` leaves the texture whole, but that rule applies to every size and does not depend on the padded region. I also do not check the palette bytes after the plain replace, because these tests are about where the pixels go. What they should pin down is that each route agrees on the same corner and that the replaces keep the rest.

@@ -15,7 +15,7 @@
 
 namespace {
 // The level's pixel data starts this many bytes after the pointer that transfer_header returns, so
-// both reads of the level skip past it.
+// stored_region skips past them.
 constexpr uint32_t k_transfer_header_bytes = 80;
 
 // One parameter row holds the picture size and depth, and the padded region the level is stored
@@ -23,6 +23,11 @@
 struct small_case {
     uint32_t width, height, depth;
     uint32_t region_width, region_height; // the padded region the level is stored as
+
+    // For the 4-bit 2x2 row the level is 2 * 2 * 4 / 8 = 2 bytes and the region is
+    // 32 * 4 * 4 / 8 = 64 bytes, so 62 bytes of padding are requested.
+    uint32_t level_bytes() const { return width * height * depth / 8; }
+    uint32_t region_bytes() const { return region_width * region_height * depth / 8; }
 };
 
 // Gives a fixed palette index for pixel (x, y) within the depth's range, 0..255 at 8 bits and
@@ -39,17 +44,39 @@
     return (i & 1) ? plain[i / 2] >> 4 : plain[i / 2] & 0x0F;
 }
 
-class SmallLevels : public ::testing::TestWithParam<small_case> {};
-
-// Replacing a small texture writes the picture into the top-left of its region and keeps the
-// rest; reading it back (export) gives the picture again.
-TEST_P(SmallLevels, ReplaceWritesTheRegionAndExportReadsIt) {
-    const auto& c = GetParam();
-    // Byte counts at the row's depth. For the 4-bit 2x2 row the region is 32 * 4 * 4 / 8 = 64
-    // bytes and the level is 2 * 2 * 4 / 8 = 2 bytes, so 62 bytes of padding are requested.
-    const uint32_t region_bytes = c.region_width * c.region_height * c.depth / 8;
-    const uint32_t level_bytes = c.width * c.height * c.depth / 8;
-    const auto dir = temp_dir();
+// The known picture of a row as plain pixels: the indices of index_at in row order, packed the
+// way nibble_or_byte reads them.
+std::vector<uint8_t> plain_picture(const small_case& c) {
+    std::vector<uint8_t> plain(c.level_bytes());
+    for (uint32_t i = 0; i < c.width * c.height; ++i) {
+        const uint8_t v = index_at(i % c.width, i / c.width, c.depth);
+        if (c.depth == 8)
+            plain[i] = v;
+        else
+            plain[i / 2] |= uint8_t((i & 1) ? v << 4 : v);
+    }
+    return plain;
+}
+
+// Holds an opened dictionary whose one texture is the row's small level, and the steps that the
+// tests share.
+class SmallLevels : public ::testing::TestWithParam<small_case> {
+  protected:
+    void SetUp() override;
+    std::vector<uint8_t> stored_region();
+    void replace_through_bmp();
+    void expect_picture_in_region();
+
+    std::filesystem::path dir;
+    probe_result opened;
+    std::vector<uint8_t> before_region; // the region as first opened, in row order
+    ps2_bitmap picture;                 // the BMP that replace_through_bmp wrote
+};
+
+// Writes the dictionary, opens it and keeps a copy of the region.
+void SmallLevels::SetUp() {
+    const auto& c = GetParam();
+    dir = temp_dir();
     // The padding makes the stored swizzled level span the whole region rather than only the
     // picture's own bytes.
     const auto path = write_file(
@@ -58,19 +85,30 @@
                                            .height = c.height,
                                            .depth = c.depth,
                                            .swizzled = true,
-                                           .small_level_padding = region_bytes - level_bytes})})
+                                           .small_level_padding =
+                                               c.region_bytes() - c.level_bytes()})})
             .bytes());
-    auto opened = probe_dictionary(path, 0, "PS2");
+    opened = probe_dictionary(path, 0, "PS2");
     ASSERT_TRUE(opened.dictionary);
     ps2_txd& txd = *opened.dictionary;
     ASSERT_TRUE(txd.is_swizzled(0));
-    const uint8_t* level = txd.transfer_header(0) + k_transfer_header_bytes;
     // This copy is taken before the replace and unswizzled at the region's width, so pixels
     // outside the picture can be compared in row order afterwards.
-    std::vector<uint8_t> before_region(level, level + region_bytes);
+    before_region = stored_region();
     ASSERT_TRUE(
         ps2_swizzling::unswizzle_raster(before_region, c.region_width, c.region_height, c.depth));
-
+}
+
+// The region's bytes as the texture stores them now.
+std::vector<uint8_t> SmallLevels::stored_region() {
+    const uint8_t* level = opened.dictionary->transfer_header(0) + k_transfer_header_bytes;
+    return std::vector<uint8_t>(level, level + GetParam().region_bytes());
+}
+
+// Replaces the texture from a BMP file that holds the known picture.
+void SmallLevels::replace_through_bmp() {
+    const auto& c = GetParam();
+    ps2_txd& txd = *opened.dictionary;
     // A BMP of the texture with a known picture.
     const auto bmp = dir / "small.bmp";
     // The export supplies a BMP of the right size and palette. Only its pixel bytes are
@@ -78,7 +116,6 @@
     ASSERT_TRUE(
         txd.export_texture(0, view_mode::texture, export_type::bmp, &bmp, swizzle_mode::as_stored))
         << txd.last_error;
-    ps2_bitmap picture;
     ASSERT_TRUE(picture.read_bmp(bmp));
     const uint32_t row_bytes = picture.row_bytes();
     // Clearing first matters at depth 4, where each pixel is ORed into its nibble.
@@ -95,9 +132,12 @@
         }
     ASSERT_TRUE(picture.write_bmp(bmp));
     ASSERT_TRUE(txd.replace_texture(0, bmp, export_type::bmp, false)) << txd.last_error;
-
-    level = txd.transfer_header(0) + k_transfer_header_bytes;
-    std::vector<uint8_t> region(level, level + region_bytes);
+}
+
+// Compares the whole region, in row order, with the known picture and the bytes around it.
+void SmallLevels::expect_picture_in_region() {
+    const auto& c = GetParam();
+    std::vector<uint8_t> region = stored_region();
     ASSERT_TRUE(ps2_swizzling::unswizzle_raster(region, c.region_width, c.region_height, c.depth));
     for (uint32_t y = 0; y < c.region_height; ++y)
         for (uint32_t x = 0; x < c.region_width; ++x) {
@@ -110,6 +150,14 @@
                                          : nibble_or_byte(before_region, i, c.depth);
             ASSERT_EQ(nibble_or_byte(region, i, c.depth), expected) << x << "," << y;
         }
+}
+
+// Replacing a small texture writes the picture into the top-left of its region and keeps the
+// rest; reading it back (export) gives the picture again.
+TEST_P(SmallLevels, ReplaceWritesTheRegionAndExportReadsIt) {
+    ps2_txd& txd = *opened.dictionary;
+    ASSERT_NO_FATAL_FAILURE(replace_through_bmp());
+    ASSERT_NO_FATAL_FAILURE(expect_picture_in_region());
 
     const auto again = dir / "again.bmp";
     ASSERT_TRUE(txd.export_texture(0, view_mode::texture, export_type::bmp, &again,
@@ -121,12 +169,48 @@
     EXPECT_EQ(exported.pixels, picture.pixels);
 }
 
+// Plain pixels handed over without a file land in the region the same way, and a plain read
+// returns them as they were given.
+TEST_P(SmallLevels, PlainReplaceWritesTheRegionAndPlainLevelReadsIt) {
+    ps2_txd& txd = *opened.dictionary;
+    const auto plain = plain_picture(GetParam());
+    // A copy, because the span lies in the texture that is about to change.
+    const auto entries = txd.palette(0);
+    const std::vector<uint8_t> palette(entries.begin(), entries.end());
+    ASSERT_TRUE(txd.replace_level0(0, plain, palette)) << txd.last_error;
+    ASSERT_NO_FATAL_FAILURE(expect_picture_in_region());
+    EXPECT_EQ(txd.plain_level(0, 0, true), plain);
+    // Read as not swizzled, the level is the first bytes of the region as they are stored.
+    auto first = stored_region();
+    first.resize(plain.size());
+    EXPECT_EQ(txd.plain_level(0, 0, false), first);
+}
+
+// The screen shows each pixel of the picture in the colour its palette index names.
+TEST_P(SmallLevels, RenderShowsThePictureInItsColours) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(replace_through_bmp());
+    const auto shown = opened.dictionary->render(0, view_mode::texture, swizzle_mode::as_stored,
+                                                 nullptr, 0);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, c.width);
+    ASSERT_EQ(shown->height, c.height);
+    ASSERT_EQ(shown->bits, 24u);
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x)
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(shown->top_row(y)[x * 3 + channel],
+                          picture.palette[index_at(x, y, c.depth) * 4 + channel])
+                    << x << "," << y << " channel " << channel;
+}
+
 // Heights are rounded up to a multiple of 4 (8x2 is stored as 16x4). Each case is named from its
 // picture size and depth, such as 8x2_8bit.
 INSTANTIATE_TEST_SUITE_P(Rows, SmallLevels,
                          ::testing::Values(small_case{8, 8, 8, 16, 8}, small_case{4, 4, 8, 16, 4},
                                            small_case{8, 2, 8, 16, 4}, small_case{2, 2, 4, 32, 4},
-                                           small_case{4, 4, 4, 32, 4}, small_case{8, 8, 4, 32, 8}),
+                                           small_case{4, 4, 4, 32, 4}, small_case{8, 8, 4, 32, 8},
+                                           small_case{4, 8, 8, 16, 8}, small_case{4, 8, 4, 32, 8}),
                          [](const auto& info) {
                              const auto& c = info.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
